The test for an observer released while its notifications run can pass without the race it is meant to cover. It checks the number of deaths only after the audio role's queue has been drained outside the release, so a last notification that never ran inside the release goes unnoticed. The audio thread is also only ever run before the observer detaches, never between the detach and the check of what is pending. The test should show when the observer dies and that the notifications really finished inside the release, and cover both moments.

TRacingObserver exists to put the audio thread's last notification inside the GUI role's release of the observer. Its DetachAll override starts a thread in the Audio role, runs the queued commands there, and then calls the base version. The test releases the observer, drains the Audio role's queue, drains its own queue, and expects exactly one death. That final expectation is right, but it is the only statement the test makes about the observer's lifetime, and it comes late.

The override runs the audio thread only when mRunAudioInRelease is set and ReferenceCount() equals -1. If that condition does not hold, the override quietly falls through to TObserver::DetachAll(). Nothing records whether the branch was taken. The kLastInsideRelease case then becomes the same scenario as kNotificationsAfterRelease, and the test cannot tell the difference.

Take kLastInsideRelease with the branch skipped. SetValue(1) queues two notifications, the release detaches with 2 still pending, and observer.Reset() returns with deaths at 0. The RunInRole call after it drains the queue, the last notification deletes the observer, and deaths becomes 1. The present check passes although no notification ran inside the release. If the number of deaths is compared directly after Reset(), the same run shows 0 where 1 is expected, and the case fails as it should.

The second weakness is the position of the audio run. The class comment describes the window between the release and the check of what is pending, but the override only runs the audio thread before the base detach. By the time TObserver::DetachAll() looks at the pending notifications they are already gone, so its answer is accurate. The more delicate moment comes afterwards: the base class answers false because 2 notifications are pending, they finish, and the answer is out of date when the releaser receives it.

A releaser that trusted that out-of-date answer would leave the observer to a last notification that has already run, and the observer would never die. I know that TObserver keeps the released mark and the pending count in one atomic word precisely so that exactly one party deletes it. ReadyToBeDeleted is documented to detach and then mark, so the releaser should find the count at 0 and delete the observer itself. That is the behaviour the additional case needs to pin down.

I therefore replace the boolean with a small enumeration, TAudioRun, that names the point at which the audio thread runs: not at all, before the detach, or after it. DetachAll calls one helper, RunAudioAt, on each side of TObserver::DetachAll() and returns what the base answered, even when it is stale, because the stale answer is the point of the case. The helper keeps the ReferenceCount() condition and clears the request before starting the thread, so the run happens once at most.

The evidence has to outlive the observer, since the observer is normally gone when the test reads it. The present code already passes a pointer to an int for the deaths. I widen that to a TRaceLog with the deaths and the pending count read directly after the audio run. The pending count starts at -1, so a single value says both whether the run took place and whether it finished the notifications. A separate flag for the run would add nothing. Reading PendingNotifications() at that point is safe because the observer is not yet marked released, and the present override also goes on using it after the audio run.

In the test, the expectations directly after Reset() depend on the case. With kNotificationsAfterRelease the observer must still be alive, so the deaths are 0 there and 1 in the other three cases. The pending count in the log must be 0 for the two cases that run the audio thread inside the release and -1 for the others. For kLastAfterDetach the sequence is 2 pending, a base answer of false, 0 pending after the audio run, and one death when Reset() returns.

Another way would be a real race: two threads released together and many repetitions. I decide against it because such a test meets the narrow window only by chance and says little when it passes. The override already makes the order deterministic, since RunInRole waits for its thread, and extending that keeps every case repeatable. The same waiting means that the log needs no atomics, because the audio thread has finished before the test thread reads what it wrote.

The final check stays after both queues have been drained, because it still catches a second deletion or one that comes late, and the check that value has no observers stays with it. For kNotificationsAfterRelease I do not claim that the observer is dead straight after the audio thread's turn, since the deletion may probably be handed to the GUI role. The comment above the test lists the three situations it covers, so it has to name the fourth one and say that the time of death is checked too.

@@ -348,49 +348,76 @@
   EXPECT_TRUE(destroyed);
 }
 
+// What a racing observer leaves behind for the test to read once it is gone.
+struct TRaceLog {
+  int mDeaths = 0;
+  // Still pending after the audio thread ran inside the release; -1 when
+  // it did not run there.
+  int64_t mPendingAfterAudio = -1;
+};
+
+// Where inside the release the audio thread runs its queue, if at all.
+enum class TAudioRun { kNone, kBeforeDetach, kAfterDetach };
+
 // An observer of the Audio role whose queued notifications run out on the
 // audio thread just as the GUI role lets go of it: between the release and
 // the check of what is pending (the window a host's preset recall meets
 // while its audio thread plays).
 class TRacingObserver : public TObserver {
  public:
-  explicit TRacingObserver(int* deaths) : TObserver(kThreadRoleAudio), mpDeaths(deaths) {}
-  ~TRacingObserver() override { ++*mpDeaths; }
+  explicit TRacingObserver(TRaceLog* log) : TObserver(kThreadRoleAudio), mpLog(log) {}
+  ~TRacingObserver() override { ++mpLog->mDeaths; }
   void Changed(TObservable*, TNotificationKind) {}
   bool DetachAll() override {
-    if (mRunAudioInRelease && ReferenceCount() == -1) {
-      mRunAudioInRelease = false;
-      RunInRole(kThreadRoleAudio, [] { ProcessCommands(); });
-    }
-    return TObserver::DetachAll();
-  }
-  bool mRunAudioInRelease = false;
+    RunAudioAt(TAudioRun::kBeforeDetach);
+    const bool nonePending = TObserver::DetachAll();
+    RunAudioAt(TAudioRun::kAfterDetach);
+    return nonePending;  // out of date when the audio thread ran just now
+  }
+  TAudioRun mAudioRun = TAudioRun::kNone;
 
  private:
-  int* mpDeaths;
+  void RunAudioAt(TAudioRun point) {
+    if (mAudioRun != point || ReferenceCount() != -1) return;
+    mAudioRun = TAudioRun::kNone;
+    RunInRole(kThreadRoleAudio, [] { ProcessCommands(); });
+    mpLog->mPendingAfterAudio = PendingNotifications();
+  }
+
+  TRaceLog* mpLog;
 };
 
 // Whichever side sees the last of it, it dies exactly once: released with
 // nothing pending, released before its notifications run, and its last
-// notification finishing inside the release.
+// notification finishing inside the release, before or after the detach.
+// Only notifications still queued let it outlive the release.
 TEST(Observable, AnObserverReleasedWhileItsNotificationsRunDiesOnce) {
-  enum class TWhen { kNothingPending, kNotificationsAfterRelease, kLastInsideRelease };
-  for (const TWhen when :
-       {TWhen::kNothingPending, TWhen::kNotificationsAfterRelease, TWhen::kLastInsideRelease}) {
+  enum class TWhen {
+    kNothingPending,
+    kNotificationsAfterRelease,
+    kLastBeforeDetach,
+    kLastAfterDetach
+  };
+  for (const TWhen when : {TWhen::kNothingPending, TWhen::kNotificationsAfterRelease,
+                           TWhen::kLastBeforeDetach, TWhen::kLastAfterDetach}) {
     SCOPED_TRACE(int(when));
     TObservableBaseType<int> value;
-    int deaths = 0;
-    TPtr<TRacingObserver> observer(new TRacingObserver(&deaths));
+    TRaceLog log;
+    TPtr<TRacingObserver> observer(new TRacingObserver(&log));
     value.AddObserver(observer.Get(), &TRacingObserver::Changed);
     if (when != TWhen::kNothingPending) {
       value.SetValue(1);  // from the GUI role: queued to the Audio role
       EXPECT_EQ(observer->PendingNotifications(), 2);
     }
-    observer->mRunAudioInRelease = when == TWhen::kLastInsideRelease;
+    if (when == TWhen::kLastBeforeDetach) observer->mAudioRun = TAudioRun::kBeforeDetach;
+    if (when == TWhen::kLastAfterDetach) observer->mAudioRun = TAudioRun::kAfterDetach;
+    const bool audioInRelease = observer->mAudioRun != TAudioRun::kNone;
     observer.Reset();
+    EXPECT_EQ(log.mDeaths, when == TWhen::kNotificationsAfterRelease ? 0 : 1);
+    EXPECT_EQ(log.mPendingAfterAudio, audioInRelease ? 0 : -1);
     RunInRole(kThreadRoleAudio, [] { ProcessCommands(); });
     ProcessCommands();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log.mDeaths, 1);
     EXPECT_FALSE(value.HasObservers());
   }
 }
